The variogram benchmark only times spherical, exponential and Gaussian structures, so the cost of the other model kinds is unknown and a slowdown in one of them would go unnoticed. Report the time and heap allocations of one isotropic variogram evaluation for every model kind separately, covering each Matérn formula, with readable row labels. The existing covariance rows must stay as they are.

The benchmark describes itself as timing a nugget plus one to three nested structures, and those structures are spherical, exponential and Gaussian. Its arguments are the number of structures and the anisotropy switch, which gives six configurations. `ModelKind` has nine values, though, and the six others are never evaluated here. Their formulas differ a lot in cost: `Circular` calls `std::acos` and `std::sqrt`, `SineHole` calls `std::sin`, and `Power` calls `std::pow`. Even for the three kinds that are covered, the time of a nested model mixes several shapes, so it does not say which one is expensive.

I add a second benchmark, `BM_ShapeGamma`, instead of a third argument on `BM_Covariance`. Another argument would rename the existing rows and multiply them by combinations that add little, since the cost of nesting and anisotropy is already measured. The new benchmark walks a table of models. `Matern` appears three times, with orders 0.5, 1.5 and 2.5, because `unit_shape` picks a different formula for each of them. `Power` uses exponent 1.5, so the table has eleven entries.

The measured quantity is the variogram value, not the covariance. The covariance is the total sill minus the variogram value, and for `Power` the total sill is probably not finite, so the sum would carry no useful number. `gamma_from_lag2` applied to `lag2` follows the same path through the square root and the shape, and it stays finite for every entry. I use a nugget of 0.1, a sill of 0.9 and a range of 200. Horizontal offset components lie between -250 and 250, so roughly half of the offsets fall inside the range and the shapes that stop at 1 take both of their branches. For an offset of (120, 0, 0), x is 0.6: the spherical entry gives 0.1 + 0.9 · 0.792 = 0.8128, and the power entry gives about 0.518. For (240, 0, 0), x is 1.2 and the spherical entry gives 1.0. Today there is no row for the power model at all.

Each row is labelled with `display()`, which includes the Matérn order or the exponent, so the index in the row name does not have to be looked up. That call builds a string, so the allocation count is taken before it; otherwise `allocs` could report the label's own allocation. The repetitions and the aggregate-only reporting match the covariance benchmark.

The JSON output gains rows, and `bench/variogram_peers.py` reads it. I choose a name that does not start with `BM_Covariance`, so selecting rows by that prefix still gives the old set, but whether the script selects by name still has to be checked. The header comment needs a paragraph about the new rows. A run should show eleven labelled shapes, each with `allocs` at zero, next to the six covariance configurations.

@@ -2,6 +2,9 @@
 // (spherical, exponential, Gaussian), isotropic or with a rotated geometric anisotropy, evaluated on
 // offset vectors as the kriging systems do. Counters: per_eval (seconds per evaluation) and allocs (heap allocations made
 // while timing; the evaluation path is meant to make none).
+//
+// BM_ShapeGamma reports the same two counters for one variogram evaluation of a nugget plus a single
+// isotropic structure, one row per model shape, so that the cost of each shape can be read on its own.
 //
 //   build/bench/variogram_model_bench
 //   build/bench/variogram_model_bench --benchmark_format=json   (read by bench/variogram_peers.py)
@@ -91,6 +94,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Every model kind; Matern once for each of its closed forms.
+constexpr Model kShapes[] = {
+    Model::of(ModelKind::Spherical), Model::of(ModelKind::Exponential),    Model::of(ModelKind::Gaussian),
+    Model::of(ModelKind::Cubic),     Model::of(ModelKind::PentaSpherical), Model::of(ModelKind::Circular),
+    Model::of(ModelKind::SineHole),  Model::matern(0.5),                   Model::matern(1.5),
+    Model::matern(2.5),              Model::power(1.5)};
+
+// The variogram value rather than the covariance: it is finite for the unbounded power model too.
+void BM_ShapeGamma(benchmark::State& state) {
+    const Model model = kShapes[state.range(0)];
+    // About half of the offsets are shorter than this range.
+    const Variogram v(0.1, std::vector<Structure>{{model, 0.9, 200.0}});
+    const auto d = offsets();
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& o : d) sum += v.gamma_from_lag2(v.lag2(o[0], o[1], o[2]));
+        benchmark::DoNotOptimize(sum);
+    }
+    // Read before the label is built, which may allocate.
+    const long long allocs = g_allocations.load() - before;
+    state.SetLabel(model.display());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOffsets));
+    state.counters["per_eval"] = benchmark::Counter(static_cast<double>(state.iterations() * kOffsets),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs"] = static_cast<double>(allocs);
+}
+
+BENCHMARK(BM_ShapeGamma)
+    ->ArgName("shape")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kShapes)) - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
